Add a way to check a document without packing it. Today the only way to learn whether the sprites still fit and the animations still resolve is a full run, which overwrites the images and the `.prvs` file in IMAGES_DIR. Artists need the answer before they touch the game's content. `sheet_packer --check DOCUMENT_DIR` should fail on the same bad sources as packing does, but write no files. For each sheet that passes, it should print the size beside the allowed side, the sprite count and the biggest sprite. Normal packing must keep its results.

The tool has one mode. `pack` insists on `argc == 3`, takes the document folder from `argv[1]` and the output folder from `argv[2]`, and then validation and output are interleaved. Each sheet is drawn and written at every scale as soon as its layout is accepted, while the animation list is built only after the sheets, just before `writeFile`. A document whose manifest names a missing sprite therefore fails after its PNGs have already been replaced, leaving new images beside an old `.prvs`.

The obstacle to a run without output is small. `drawSheet` rasterises and calls `writePng` in the same function, so drawing cannot happen without a file. If it returns the `Surface` instead, the caller decides whether the image goes to disk. The alternative is to pass an empty path meaning "do not write", but that hides a mode inside a string argument. `Surface` is a `unique_ptr` with its own deleter, so returning it costs nothing and an image that is not written is still released at the end of each scale's pass.

I considered skipping the drawing altogether in a check, which would be faster. However, `drawSvg` is wrapped in `inFile`, which exists to put the source path on a failure raised while drawing, so some sources can probably fail only at that point. A check that approves a document which packing then rejects is worse than a slow one. For the same reason I keep all of `kImageScales`, that is 1, 2 and 3, rather than assume that success at one scale implies success at the others.

For the command line, the check needs no output folder, so `--check DOCUMENT_DIR` is also exactly two arguments and the `argc != 3` test serves both forms. `sheet_packer --check` alone has an `argc` of 2 and still gets the usage text and status 2, now with the second form listed. The flag is recognised only in first position. One call changes meaning: a document folder literally named `--check` must now be given as `./--check`, and a comment says so. With the flag in second position, `--check` is still taken as the output folder, as it is now.

Take `sheet_packer --check art/Effects`. Under the present lines `documentDir` becomes `--check` and `imagesDir` becomes `art/Effects`, so the run probably fails because no such document folder exists. Under the new lines `documentDir` is `art/Effects`, `imagesDir` stays empty and is never used for a path. If that folder holds one sheet `Fire` of 410 x 300 points with 12 sprites, the largest being `Blast` at 200 x 150, the output is `Fire: 410 x 300 points of 1365 a side, sprites: 12, biggest: Blast (200 x 150)` and then `Effects: sheets checked: 1, nothing written`.

The 1365 is `maxSheetSide`, which is 4096 / 3 in integer arithmetic. Printing it beside the size shows how much room is left before the sheet has to be split, and the biggest sprite is the natural first candidate to move. `std::max_element` compares areas and keeps the first of equals, so the line is deterministic. It needs at least one sprite, and `pack` refuses an empty sheet before the layout is made. The areas fit in an `int` because the report comes after the size limit has been enforced.

The check still builds the whole plist, including `animationList`, and returns just before `writeFile`. The closing line therefore appears only when the animations have resolved too. A failure stops at the first bad source, as in packing, so lines for earlier sheets may already be on stdout; the error itself goes to stderr with status 1 through `runTool`. A check cannot foresee trouble with the output folder, such as missing write permission, because it is not given one.

A test should run the check on a good document and confirm status 0, one line per sheet and no new files. It should also run it on a document whose animation names a missing sprite and confirm status 1 without the closing line. Finally, a packing run on the good document should still give the three images per sheet and the `.prvs`, with nothing on stdout from the new reporting.

@@ -1,6 +1,10 @@
 // sheet_packer DOCUMENT_DIR IMAGES_DIR
 // Packs every sheet folder of DOCUMENT_DIR into IMAGES_DIR/<Sheet>.png, <Sheet>@2x.png and @3x and
 // writes IMAGES_DIR/<Document>.prvs with the sprites, their bodies and the document's animations.
+//
+// sheet_packer --check DOCUMENT_DIR
+// Does the same work, drawing included, but writes no file: prints the size of each sheet beside
+// the limit and fails on the first source that packing would refuse.
 #include "animation_list.h"
 #include "file_context.h"
 #include "raster.h"
@@ -21,7 +25,7 @@
 // The @3x image of a sheet must stay within the 4096-pixel textures every device can hold.
 constexpr int maxSheetSide = 4096 / 3;
 
-void drawSheet(const std::vector<SpriteArt>& sprites, const SheetLayout& layout, int scale, const std::string& path) {
+Surface drawSheet(const std::vector<SpriteArt>& sprites, const SheetLayout& layout, int scale) {
   Surface image = blankImage(layout.width * scale, layout.height * scale);
   for (size_t k = 0; k < sprites.size(); ++k) {
     const Placement& p = layout.places[k];
@@ -29,7 +33,19 @@
       drawSvg(image.get(), sprites[k].svgText, p.x * scale, p.y * scale, p.width * scale, p.height * scale);
     });
   }
-  writePng(image.get(), path);
+  return image;
+}
+
+// The line --check prints for a sheet: how near the limit it is, and its biggest sprite, the first
+// candidate to move when the sheet has to be split. The sheet has at least one sprite.
+void reportSheet(const std::string& sheet, const std::vector<SpriteArt>& sprites, const SheetLayout& layout) {
+  const auto biggest =
+      std::max_element(sprites.begin(), sprites.end(), [](const SpriteArt& a, const SpriteArt& b) {
+        return a.width * a.height < b.width * b.height;
+      });
+  std::cout << sheet << ": " << layout.width << " x " << layout.height << " points of " << maxSheetSide
+            << " a side, sprites: " << sprites.size() << ", biggest: " << biggest->name << " (" << biggest->width
+            << " x " << biggest->height << ")\n";
 }
 
 // A sheet is named after its folder, unless the folder's "sheet.name" gives the name (the first
@@ -43,10 +59,14 @@
 
 int pack(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: sheet_packer DOCUMENT_DIR IMAGES_DIR\n";
+    std::cerr << "usage: sheet_packer DOCUMENT_DIR IMAGES_DIR\n"
+                 "       sheet_packer --check DOCUMENT_DIR\n";
     return 2;
   }
-  const std::filesystem::path documentDir = argv[1], imagesDir = argv[2];
+  // A document folder that is itself called "--check" has to be given as "./--check".
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::filesystem::path documentDir = checkOnly ? argv[2] : argv[1];
+  const std::filesystem::path imagesDir = checkOnly ? "" : argv[2];  // not used by a check
   const std::string document = documentDir.filename().string();
 
   std::vector<std::filesystem::path> sheetDirs;
@@ -71,8 +91,12 @@
                         " a side; split it into two sheets");
     }
 
-    for (int scale : kImageScales)
-      drawSheet(sprites, layout, scale, scaledImagePath((imagesDir / (sheet + ".png")).string(), scale));
+    // A check draws every scale too, so that it meets the failures packing would meet.
+    for (int scale : kImageScales) {
+      Surface image = drawSheet(sprites, layout, scale);
+      if (!checkOnly) writePng(image.get(), scaledImagePath((imagesDir / (sheet + ".png")).string(), scale));
+    }
+    if (checkOnly) reportSheet(sheet, sprites, layout);
 
     Plist spriteInfo = Plist::dict();
     for (size_t k = 0; k < sprites.size(); ++k) {
@@ -87,6 +111,10 @@
   Plist root = Plist::dict();
   root.set("SHEETS_INFO", std::move(sheetList));
   root.set("RV_ANIMATIONS_LIST", animationList((documentDir / "document.xml").string(), frames));
+  if (checkOnly) {
+    std::cout << document << ": sheets checked: " << sheetDirs.size() << ", nothing written\n";
+    return 0;
+  }
   writeFile((imagesDir / (document + ".prvs")).string(), root.document());
   return 0;
 }
